Finding the log entry that holds a sequence number in `Rack` is harder to read than it should be: `lower` spells out a binary search by hand, and `on_probe` and `mark_lost` test the entry's start through a negated less-than. Make these lookups state their conditions directly, with identical results.

`Rack::lower` returns the index of the first entry, from `head_` on, whose `end` is greater than `seq`, or `entries_.size()` when there is none. The code gets there with `low`, `high`, `mid` and two branches, so a reader has to re-derive the loop invariant to learn that the only rule is `entry.end <= seq`. `on_probe` and `mark_lost` then check that the entry found really holds `seq`, and both write this as `!(seq < entries_[at].start)`. That is a double negative in a condition that already has other terms.

I use `std::partition_point` over the range from `head_` to the end of `entries_`, with `entry.end <= seq` as the predicate. `<algorithm>` is already included. `std::upper_bound` would also work, but its comparator has to be phrased as `seq < entry.end`, with the value first, whereas `partition_point` takes the existing condition unchanged. The result has to stay an index into the whole vector, because `on_probe` and `mark_lost` compare it with `entries_.size()` and subscript with it. I therefore subtract `entries_.begin()` and not the iterator at `head_`. In the two checks, `seq >= entries_[at].start` is exactly equivalent: `SeqNumber` defines both operators by the sign of the same wrapping distance, so sequence wrap-around makes no difference.

Take `head_` equal to 1 and entries covering 100 to 200, 200 to 300 and 300 to 400. For `seq` 300, the present loop rejects index 2, because 400 is not at or below 300, then steps past index 1, because 300 is, and returns 2. The new search also returns 2, and both forms of the start check accept 300. For `seq` 150, both searches return 1, and both checks refuse it because that entry starts at 200.

The precondition does not change: the live entries must be ordered by `end`, which the hand-written search needs as well. When `head_` equals the vector's size, the range is empty and the result is still `entries_.size()`, so the bounds check keeps guarding the subscript. Tests should pin down a `seq` equal to an entry's `end`, one past the last entry, one below the first live entry, and entries on both sides of the 32-bit wrap. `entry_end` is probably the easiest public way to observe these, and the dispatch code already uses it to size segments that go again.

@@ -7,17 +7,10 @@
 // --- Rack ---
 
 std::size_t Rack::lower(SeqNumber seq) const noexcept {
-  std::size_t low = head_;
-  std::size_t high = entries_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (entries_[mid].end <= seq) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  const auto live = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto found = std::partition_point(live, entries_.end(),
+                                          [seq](const Entry& entry) { return entry.end <= seq; });
+  return static_cast<std::size_t>(found - entries_.begin());
 }
 
 void Rack::on_send(SeqNumber start, SeqNumber end, Instant now) {
@@ -60,7 +53,7 @@
 
 void Rack::on_probe(SeqNumber seq) noexcept {
   const std::size_t at = lower(seq);
-  if (at < entries_.size() && !(seq < entries_[at].start)) entries_[at].probe = true;
+  if (at < entries_.size() && seq >= entries_[at].start) entries_[at].probe = true;
 }
 
 std::optional<SeqNumber> Rack::last_start() const noexcept {
@@ -199,7 +192,7 @@
 
 void Rack::mark_lost(SeqNumber seq) noexcept {
   const std::size_t at = lower(seq);
-  if (at < entries_.size() && !(seq < entries_[at].start) && !entries_[at].delivered) entries_[at].lost = true;
+  if (at < entries_.size() && seq >= entries_[at].start && !entries_[at].delivered) entries_[at].lost = true;
 }
 
 std::optional<SeqNumber> Rack::first_lost(const sack::Scoreboard& board, SeqNumber una,
